The roll-up tests leave some boundary inputs unchecked: points that meet, points both left of the picture, a one-column middle, and a picture or form with no size. Pin down what the band and the mask give there, so a wrong comparison or clip cannot slip in.

The band checks clip points of -20 and 900 to a 240-wide picture, and they reject a left point at 240 because no middle remains. That covers running out of middle at the right edge. The same situation at the left edge is not covered, and neither is the exact boundary between no middle and the smallest possible one. On the mask side, the last two checks cover an empty source mask and a picture width of zero, but not a picture height of zero or a form width of zero.

The boundary matters because an off-by-one in the comparison that demanded a wider middle would pass the present checks. With points 100 and 100, the left point is not left of the right one, so the band must not stretch. With 100 and 101, one column remains: the left end is 100, the right end is 240 - 101 = 139, and the two add up to 239. If the condition wrongly accepted equal points or demanded a wider middle, one of this pair would fail. Points -50 and -10 are in the right order as given, but both clip to 0, so this case fails if the order is tested only before clipping. A picture width of 0 collapses 40 and 176 the same way.

I also want the one-column band carried through to the mask, since the numbers alone do not show that the column can be tiled. At form width 500, the middle runs from column 100 to column 360. Column 250 of row 0 therefore copies source column 100, which is uncut, while column 499 copies source column 239, which is the cut corner. For the empty cases I check only Empty(), because a height or width of zero makes the bitmap empty whatever its other dimension is.

I extend the two existing tests instead of adding new ones, because these inputs belong to the same rules and can reuse b and band. I leave out fixed-size pictures with a mask larger than the picture: the width wanted there is less clear from the interface, and a check would probably pin an accident. The implementation needs no change, as its documented contract already gives these results.

@@ -54,6 +54,15 @@
   EXPECT_EQ(b.RightEnd, 0);
   // The left point at 240 leaves no middle, so the band cannot stretch.
   EXPECT_FALSE(RollUpBand(RollUpPoints(240, 500), 240).Stretchable) << "no middle left to tile";
+  // In order as given, but both are clipped to 0, which leaves no middle either.
+  EXPECT_FALSE(RollUpBand(RollUpPoints(-50, -10), 240).Stretchable) << "both left of the picture";
+  EXPECT_FALSE(RollUpBand(RollUpPoints(100, 100), 240).Stretchable) << "points that meet";
+  // The smallest middle is one column: the right end is 240 - 101 = 139.
+  b = RollUpBand(RollUpPoints(100, 101), 240);
+  EXPECT_TRUE(b.Stretchable) << "one column is enough to tile";
+  EXPECT_EQ(b.LeftEnd, 100);
+  EXPECT_EQ(b.RightEnd, 139);
+  EXPECT_FALSE(RollUpBand(RollUpPoints(40, 176), 0).Stretchable) << "a picture without width";
 }
 
 TEST(RollUpBand, ObjectsKeepTheirEnd) {
@@ -103,4 +112,13 @@
   EXPECT_TRUE(TspRollUpMask(TMaskBits(), band, 240, 30, 500).Bits().Empty());
   // A picture width of zero yields an empty mask, just as an empty source mask does.
   EXPECT_TRUE(TspRollUpMask(CutMask(240, 30), band, 0, 30, 500).Bits().Empty());
+  // So do a picture height of zero and a form width of zero.
+  EXPECT_TRUE(TspRollUpMask(CutMask(240, 30), band, 240, 0, 500).Bits().Empty());
+  EXPECT_TRUE(TspRollUpMask(CutMask(240, 30), band, 240, 30, 0).Bits().Empty());
+
+  // A middle of one column, source column 100, is repeated over columns 100 to 360.
+  const TspRollUpMask thin(CutMask(240, 30), RollUpBand(RollUpPoints(100, 101), 240), 240, 30, 500);
+  EXPECT_EQ(thin.Bits().Width(), 500);
+  EXPECT_TRUE(Inside(thin, 250, 0)) << "the single middle column is uncut";
+  EXPECT_FALSE(Inside(thin, 499, 0)) << "the right corner stays cut";
 }
